The selector check benchmark depends on a small data center that it writes to a temporary directory, but it never notices when those files are not written in full. A missing names file still produces timings, and an exception during setup or in the check ends the whole benchmark program. We want a fixture file that cannot be written to be named in an error for that benchmark, with no timings for it. Any standard exception there should likewise become that benchmark's error, so that the other benchmark still runs and the process environment is cleaned up.

`write_csv` opens an `std::ofstream`, writes the header and one line per bar, and lets the destructor close the stream. The stream state is never examined, so a failed open, a failed write and a failed final flush all look like success. The names file is even less protected, because it goes through a temporary `std::ofstream` that is gone before anyone could ask whether the text arrived.

What happens next depends on which file is affected. `load_center_names` returns an empty map when names.csv does not exist, so a lost names file raises no error and the benchmark times a check on a stock without its name. `load_center_daily` returns an empty table for a missing price file, but throws `std::runtime_error` for a malformed one. Nothing in `BM_CombinedSelectorCheck500` catches that exception, nor one from `TempDir` or `create_directories`, so it probably reaches `std::terminate`. In that case `BM_PatternScan500`, which needs no files at all, loses its result too, and the temporary directory may be left behind.

The failure should be detected where the file is written, because only that place knows which file is at fault. I add a small helper, `finish_file`, which closes the stream and throws `std::runtime_error` with "cannot write " and the path if the stream is in a failed state. The explicit close matters: the text is buffered, so a full disk may only show up at the last flush, and a test before closing would miss it. An earlier failure stays recorded in the stream, so one test at the end covers the open, the writes and the close.

The benchmark then has to turn exceptions into its own error. I make the function body a function try block whose handler calls `state.SkipWithError(e.what())`. An ordinary try block inside the function would do the same, but would indent the whole body for no gain. `state` is a parameter, so it is still usable in the handler, while the locals are already destroyed by then. Returning a bool from `write_csv` is the other option, but it would leave the exceptions from `TempDir` and the check unhandled.

Once the program survives an exception, cleanup at the end of the function is no longer enough. The present `::unsetenv` and `clear_center_cache` calls only run if the loop finishes normally, so an exception would skip them and leave CANDLEX_CENTER pointing at a deleted directory. I move both pairs of calls into a scoped class, `ScopedCenter`, declared after the `TempDir`. Its destructor therefore runs first, and the variable and the cache are cleared before the directory is removed.

Take a names.csv that cannot be opened. Under the present lines the insertion does nothing, the loop runs, and timings are reported as if the fixture were complete. Under the new lines `finish_file` throws "cannot write " followed by the path ending in names.csv, and the benchmark is reported with that error and no timings. Now take a price file cut in the middle of a row by a full disk. Today the loader probably throws on the malformed line and the program dies; with the change the error names sh.600001.csv before the check is called.

One consequence is visible to whoever runs the program: an exception from this benchmark no longer ends the process abnormally, so a script that relies on the crash has to look at the reported error instead. An exception thrown inside the timed loop is safe as well, since `SkipWithError` marks the run as skipped, and the library accepts leaving the loop early in that state. When nothing fails, the loop body is the same, and the added work all happens outside it.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a directory that does not exist should give an error for the selector benchmark and normal results for the scan. Making the names file unwritable should give the message with its path. A plain run should still report both benchmarks.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "candlex/data_center.hpp"
 #include "morvik/pattern_fixtures.hpp"
@@ -18,6 +21,12 @@
 #include "zorvane/utils/logger.hpp"
 
 namespace {
+
+// Closes `out`; throws std::runtime_error naming `file` when it was not written in full.
+void finish_file(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();  // the last buffered text is written here, so test the state afterwards
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 void write_csv(const std::filesystem::path& file, const candlex::BarTable& t) {
   std::filesystem::create_directories(file.parent_path());
@@ -30,14 +39,34 @@
                   t.at("low", i), t.at("close", i), t.at("volume", i));
     out << line;
   }
+  finish_file(out, file);
 }
 
-void BM_CombinedSelectorCheck500(benchmark::State& state) {
+// Makes `dir` the data center, starting from an empty cache; undone on destruction, also when
+// the benchmark is left by an exception.
+class ScopedCenter {
+ public:
+  explicit ScopedCenter(const std::string& dir) {
+    ::setenv("CANDLEX_CENTER", dir.c_str(), 1);
+    candlex::clear_center_cache();
+  }
+  ~ScopedCenter() {
+    ::unsetenv("CANDLEX_CENTER");
+    candlex::clear_center_cache();
+  }
+  ScopedCenter(const ScopedCenter&) = delete;
+  ScopedCenter& operator=(const ScopedCenter&) = delete;
+};
+
+// An exception becomes this benchmark's error, so the other benchmarks still run.
+void BM_CombinedSelectorCheck500(benchmark::State& state) try {
   zv_test::TempDir center("zv-bench-combined");
   write_csv(center / "daily" / "sh.600001.csv", zv_test::clean_uptrend(500));
-  std::ofstream(center / "names.csv") << "code,name\nsh.600001,基准股\n";
-  ::setenv("CANDLEX_CENTER", center.str().c_str(), 1);
-  candlex::clear_center_cache();
+  const std::filesystem::path names_file = center / "names.csv";
+  std::ofstream names(names_file);
+  names << "code,name\nsh.600001,基准股\n";
+  finish_file(names, names_file);
+  const ScopedCenter scoped_center(center.str());
   // The pass line is logged at info; keep the console quiet while timing.
   zorvane::utils::setup_logging("ERROR");
   technical::CombinedSelector selector;
@@ -47,8 +76,8 @@
     auto r = selector.check("sh.600001", "2020-01-01", "2030-12-31");
     benchmark::DoNotOptimize(r);
   }
-  ::unsetenv("CANDLEX_CENTER");
-  candlex::clear_center_cache();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CombinedSelectorCheck500)
     ->Unit(benchmark::kMicrosecond)
